Several dispatcher tests read an event's reply without checking that the event set one, so a missing reply is undefined behaviour instead of a readable failure. The missing-database test is weaker still: an Exclui call that sets no reply passes. Tests that build parameters by hand also assume that the event lookup succeeds.

A required reply that is missing, or an event that is not declared, should fail the test and name the event. The screen-line counts for the failing Consulta, Grava and Exclui calls and for the missing database should show the recorded lines when they fail.

The tests compare reply texts through expressions such as `*reply.resposta()` and `*params.resposta()`. `resposta()` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. These tests exist to detect an error path that stops answering, and that is exactly the case in which the optional is empty. The run may then crash or compare garbage, and neither outcome tells the reader that the event set no reply.

The missing-database test avoids the dereference with `params.resposta().value_or("")`, but it pays for that with a false pass. Its Exclui check only demands that the result differs from "OK", because the failure text is deliberately left open. If Exclui sets no reply, the lambda returns "", the comparison of "" with "OK" is unequal, and `EXPECT_NE` succeeds. The test is named for giving each event's error reply, so accepting no reply at all contradicts its purpose.

I want one place that reads a reply which must be there. `Resposta` takes the `Params`, and when the optional is empty it calls `ADD_FAILURE()` with the event's name and group, then returns an empty text. For the Exclui case above, the test now fails with "Exclui of DWServerEventsTAB_GERAL set no reply". When a reply is present, the helper returns the same text that the dereference gives today, so the existing comparisons keep their meaning.

A simpler alternative is to compare the optional itself with the expected text, since `std::optional` supports that comparison. It would remove the undefined behaviour from the equality checks. However, it would not help the Exclui check, because an empty optional also differs from "OK", and the `rfind` and `find` checks need a real string anyway. It would not name the event either, so I prefer the helper for all of these reads.

I also considered throwing from `Resposta`, or using a fatal assertion. A fatal gtest assertion needs a function that returns void, which does not suit a helper that returns text. An exception would end the test at the first missing reply. The ValidaUsuario test makes several login calls in sequence against the shared `db_`, and it probably changes and restores user data along the way, so stopping halfway could disturb other tests. A non-fatal failure reports the problem and lets the remaining statements run.

The event lookup has a similar weakness. Both tests that build `Params` by hand write `*FindEvent(...)`, and `FindEvent` is documented to return null when there is no such event. A misspelled or renamed event would therefore dereference null before anything is dispatched. Here an exception is the right reaction, because without a declaration there is nothing to construct and no later check can mean anything. `DeclaredEvent` throws the project's own `Error` with the event and group in its message, and gtest reports an exception that escapes a test body as a failure under its default settings.

`DeclaredEvent` returns a reference to the declaration that `FindEvent` points to. `Params` stores a pointer to the `EventDef` it is given, so returning a copy would leave that pointer dangling once the temporary is destroyed. The reference keeps the lifetime exactly as it is with the direct dereference. For "Grava" in `kGroup` the lookup finds the same declaration as before, and the test continues unchanged.

The screen-line counts have a milder problem. When `ASSERT_EQ(lines.size(), 3u)` fails, gtest prints the two numbers but not the lines, and the first question is always which line is extra or missing. `ScreenLines` formats the recorded vector for the failure message. I use `::testing::PrintToString` instead of streaming each string, because the Consulta entry contains a carriage return, and a raw one can make a terminal overwrite the start of the output. The gtest printer quotes each string and writes that character as an escape.

For example, if the unknown Exclui flag started writing one line, the present `EXPECT_TRUE(db_->host().Lines().empty())` would only say that the value is false. With the new check, the same failure also prints the line itself. The vector is read into a local variable first, so the message describes the very snapshot that was checked. When the count is right, the message is never built and the result is the same as today.

In the missing-database test I keep the ValidaUsuario and Consulta replies in local strings, because their checks work on `rfind` and `find` results. A failure there currently shows only positions, for instance a very large number when the prefix is not found, and not the reply that was searched. Appending the printed reply makes the mismatch readable. The accepted texts stay the same, and so does the lower bound of 6 screen lines.

The only check that becomes stricter is the presence of the Exclui reply when the database is missing. The interface of `EventService` promises that every failure becomes the event's reply, so I expect the current program to satisfy it. I do not pin the Exclui text, since the existing comment says that it is not fixed here. That comment does need to say that the reply must be present, and the comment on the `call` lambda must stop promising an empty string for a missing reply.

These are changes to the tests themselves, so what they should pin down is already expressed in the assertions: a required reply exists, it has the expected content, and the event it belongs to is declared. The helpers can stay in this file's anonymous namespace because they serve its checks, and the fixture keeps its interface. No new include should be needed, since `Error`, `EventDef`, `Params` and gtest already arrive through the headers that this file uses.

@@ -16,6 +16,32 @@
 // supply a custom table source or a database path that does not exist.
 constexpr char kGroup[] = "DWServerEventsTAB_GERAL";
 constexpr char kSeparator[] = "-----------------------------------------------------";
+
+// The declaration of an event that a test builds its Params from. FindEvent gives null for a name
+// it does not know; the exception names the event and ends the test there.
+const EventDef& DeclaredEvent(std::string_view group, std::string_view event) {
+  const EventDef* def = FindEvent(group, event);
+  if (def == nullptr) {
+    throw Error("No event '" + std::string(event) + "' in the group '" + std::string(group) + "'.");
+  }
+  return *def;
+}
+
+// The reply of a call that must have set one. A call without a reply fails the test with the
+// event's name and gives an empty text, so the test still runs its remaining checks and clean-up.
+std::string Resposta(const Params& params) {
+  if (!params.resposta().has_value()) {
+    ADD_FAILURE() << params.event().name << " of " << params.event().group << " set no reply";
+    return "";
+  }
+  return *params.resposta();
+}
+
+// The host's lines for a failure message. They are printed quoted and escaped, because a raw
+// carriage return would overwrite part of the message on a terminal.
+std::string ScreenLines(const std::vector<std::string>& lines) {
+  return "Screen lines: " + ::testing::PrintToString(lines);
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -37,14 +63,14 @@
   const Params reply = db_->Call(kGroup, "Consulta",
                                  {{"Flag", Value::Integer(11)}, {"Rotina", Value::Text("FrmGrupos")},
                                   {"Usuario", Value::Text("5")}});
-  EXPECT_EQ(*reply.resposta(),
+  EXPECT_EQ(Resposta(reply),
             "Servidor do Banco de Dados do Quarvo 1.2.2 - Porta 7085\r\rErro na consulta na rotina FrmGrupos\r"
             "Erro do servidor. Nenhuma alternativa no flag de consulta.\r\r"
             "Favor enviar a imagem dessa tela p/ suporte@example.com");
   EXPECT_FALSE(reply.tabela().has_value());
   // Three entries, four lines on screen: the first breaks at its carriage return.
   const auto lines = db_->host().Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ScreenLines(lines);
   // rfind at position 0 is a prefix check: the line must start with the event name, today's date
   // and a space, and whatever follows is left unchecked.
   EXPECT_EQ(lines[0].rfind("Consulta -> " + FormatDate(Today()) + " ", 0), 0u) << lines[0];
@@ -64,9 +90,9 @@
   // Flag 5 is outside the Grava table, and the user "abc" is not a number, yet the error row still
   // stores it as given.
   const Params reply = db_->Grava(5, Payload({{"X", FieldType::Integer}}, {{Value::Integer(1)}}), "abc");
-  EXPECT_EQ(*reply.resposta(), "Erro do servidor. Nenhuma alternativa no flag de gravação.");
-  const auto lines = db_->host().Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Resposta(reply), "Erro do servidor. Nenhuma alternativa no flag de gravação.");
+  const auto lines = db_->host().Lines();
+  ASSERT_EQ(lines.size(), 1u) << ScreenLines(lines);
   // A Grava error writes one screen line, where the Consulta error above writes three entries.
   EXPECT_EQ(lines[0].rfind("Grava --> ", 0), 0u);
   EXPECT_EQ(db_->Count("T99_ErrLog where T99_Usuario = 'abc'"), 1);
@@ -75,8 +101,9 @@
 TEST_F(DispatchTest, ExcluiFlagOutsideTheTableIsAReplyOnly) {
   // An unknown Exclui flag only replies: it writes no screen line and no error row, unlike
   // Consulta and Grava.
-  EXPECT_EQ(*db_->Exclui(5, 3).resposta(), "Erro do servidor. Nenhuma alternativa no flag de exclusão.");
-  EXPECT_TRUE(db_->host().Lines().empty());
+  EXPECT_EQ(Resposta(db_->Exclui(5, 3)), "Erro do servidor. Nenhuma alternativa no flag de exclusão.");
+  const auto lines = db_->host().Lines();
+  EXPECT_TRUE(lines.empty()) << ScreenLines(lines);
   EXPECT_EQ(db_->Count("T99_ErrLog"), 0);
 }
 
@@ -88,7 +115,7 @@
     DataSet Load() const override { throw Error("Tabela: linha 1, campo T06_Grupo: esperado texto."); }
     bool Empty() const override { return false; }
   };
-  Params params(*FindEvent(kGroup, "Grava"));
+  Params params(DeclaredEvent(kGroup, "Grava"));
   params.SetIn("Flag", Value::Integer(6));
   params.SetInTable("Tabela", std::make_shared<Broken>());
   // The connection factory points at the scratch database, so the error row lands where the counts
@@ -96,8 +123,9 @@
   EventService events(db_->host(), db_->pool(), [&] { return ConnectionParams{db_->path()}; });
   events.Call(params);
   // The exception's message becomes the reply word for word, and no group reaches T06_GRUPOS.
-  EXPECT_EQ(*params.resposta(), "Tabela: linha 1, campo T06_Grupo: esperado texto.");
-  EXPECT_EQ(db_->host().Lines().size(), 1u);
+  EXPECT_EQ(Resposta(params), "Tabela: linha 1, campo T06_Grupo: esperado texto.");
+  const auto lines = db_->host().Lines();
+  EXPECT_EQ(lines.size(), 1u) << ScreenLines(lines);
   EXPECT_EQ(db_->Count("T99_ErrLog"), 1);
   EXPECT_EQ(db_->Count("T06_GRUPOS"), 0);
 }
@@ -106,7 +134,7 @@
   // The payload has columns but zero rows. The save is refused with its own message, yet it still
   // counts as an error and leaves one row in T99_ErrLog.
   const Params reply = db_->Grava(6, Payload({{"T06_NumGrupo", FieldType::Integer}, {"T06_Grupo", FieldType::Text}}, {}));
-  EXPECT_EQ(*reply.resposta(), "A tabela enviada não tem o registro a gravar.");
+  EXPECT_EQ(Resposta(reply), "A tabela enviada não tem o registro a gravar.");
   EXPECT_EQ(db_->Count("T06_GRUPOS"), 0);
   EXPECT_EQ(db_->Count("T99_ErrLog"), 1);
 }
@@ -136,9 +164,8 @@
 
 TEST_F(DispatchTest, ValidaUsuario) {
   auto valida = [&](const std::string& usuario, const std::string& senha) {
-    return *db_->Call("DWServerEventsT01_USUARI", "ValidaUsuario",
-                      {{"Usuario", Value::Text(usuario)}, {"Senha", Value::Text(senha)}})
-                .resposta();
+    return Resposta(db_->Call("DWServerEventsT01_USUARI", "ValidaUsuario",
+                              {{"Usuario", Value::Text(usuario)}, {"Senha", Value::Text(senha)}}));
   };
   EXPECT_EQ(valida("ADMIN", kSenhaAdmin), "1");
   EXPECT_EQ(valida("admin", kSenhaAdmin), "1");  // names compare without case
@@ -163,19 +190,25 @@
   ConnectionPool pool;
   EventService events(host, pool, [&] { return ConnectionParams{host.LocalDB()}; });
   // Builds Params from the event's declaration, sets the given inputs and dispatches. It returns
-  // the reply, or an empty string when no reply was set.
+  // the reply; an event that sets none fails the test, so silence never passes for an error reply.
   auto call = [&](const char* group, const char* event, std::vector<std::pair<std::string, Value>> in) {
-    Params params(*FindEvent(group, event));
+    Params params(DeclaredEvent(group, event));
     for (auto& [k, v] : in) params.SetIn(k, v);
     events.Call(params);
-    return params.resposta().value_or("");
+    return Resposta(params);
   };
-  EXPECT_EQ(call("DWServerEventsT01_USUARI", "ValidaUsuario", {}).rfind("Ocorreu um erro na consulta no banco de dados.\r", 0), 0u);
-  EXPECT_NE(call(kGroup, "Consulta", {{"Flag", Value::Integer(6)}}).find("Erro na consulta na rotina"), std::string::npos);
-  // Exclui's failure text is not fixed here; it only must differ from the success reply OK.
+  const std::string valida = call("DWServerEventsT01_USUARI", "ValidaUsuario", {});
+  EXPECT_EQ(valida.rfind("Ocorreu um erro na consulta no banco de dados.\r", 0), 0u)
+      << ::testing::PrintToString(valida);
+  const std::string consulta = call(kGroup, "Consulta", {{"Flag", Value::Integer(6)}});
+  EXPECT_NE(consulta.find("Erro na consulta na rotina"), std::string::npos)
+      << ::testing::PrintToString(consulta);
+  // Exclui's failure text is not fixed here; it only must be set and differ from the success reply
+  // OK.
   EXPECT_NE(call(kGroup, "Exclui", {{"Flag", Value::Integer(6)}, {"Numero", Value::Integer(1)}}), "OK");
   // each failure that writes an error row could not write it: two more lines each, nothing raised
-  EXPECT_GE(host.Lines().size(), 6u);
+  const auto lines = host.Lines();
+  EXPECT_GE(lines.size(), 6u) << ScreenLines(lines);
 }
 
 }  // namespace
